Check the music half of the sound manager as closely as the effects half. Today the music checks are uneven: some look at clip, state, volume and mixer group, others only at whether something plays, so music stuck halfway through a fade could pass. Music switched off while it plays or changes, the gradual fades, requests without a clip, and the independence of the two switches are not covered either. Wanted are uniform checks of music that is fully up or silent, and cases for those situations, including switches that survive a restart. Every existing expectation must still hold.

The fixture has a good reader for effects: Playing turns the pool into a list of "clip@group" strings, so a test compares one value and a failure shows the whole picture. For music it only has Music, which hands out the raw AudioSource. Each music test therefore picks its own fields to look at, and the picks differ from one test to the next.

The difference matters. When the remembered music starts after the switch goes on, the test checks isPlaying, the clip name, currentState, the volume and the mixer group. When a fade to silence is caught by a new request, the test checks isPlaying and the clip name, and stops there. Suppose the second case left the source on "bgm_battle" at volume 0.4 with the state still FadeIn. The present two checks pass, because the source plays and the clip has the right name. A player would hear music that never reaches its level.

So I want one question that means "this music is fully up" and one that means "there is no music", and I want both asked wherever a test waits for a change to settle. MusicIs requires a playing source with the named clip, the Bgm group, the state Normal and full volume. Silent requires a source that does not play and the state None. With the same stuck example, MusicIs reports that bgm_battle is still changing, with state 1, which is FadeIn.

I considered a plain void helper with the EXPECT macros inside it. Its failures would point at the helper's own line, and a test that asks the question several times would not say which question failed. A ::testing::AssertionResult passed to EXPECT_TRUE keeps the failing line in the test and still explains what is off. The header of this fixture already brings in gtest, so nothing new has to be included.

The volume needs care so that no check gets looser or stricter. The present checks use EXPECT_FLOAT_EQ against 1.0f, which tolerates a few units in the last place. An exact comparison in the helper could reject a fade that ends a hair below 1. FloatLE with 1.0f on the left accepts a volume that is at least 1 or almost equal to it, and SetVolume clamps to [0, 1], so together they amount to the same tolerance as before.

Two of the present blocks begin with ASSERT_TRUE on isPlaying, which protects the clip dereference after it. MusicIs returns early when nothing plays or no clip is set, and it tests the mixer group pointer before reading its name. An EXPECT_TRUE at the call is therefore enough, and the rest of the test can still run and report more.

Next come the gaps in behaviour. The music switch is only turned off before any music starts, so nothing shows what happens to music that already plays. The manager promises that switching off stops the music while remembering it, and BgmPlayer promises that ForceStop acts at once. I look straight after SetBgmStatus(false), before any frame, then again a second later, and then switch on and expect "bgm_battle" again. After that a request for Shop is made while music is off. The source probably still holds the Battle clip at that point, so this separates the remembered id from the clip that happens to be on the source.

Switching off during a change deserves its own case, because a fade left running could bring the music back. It has two halves: the old track going out and the new one coming in. I use the same two moments that the file already relies on. Seconds(0.2) computes 0.2 * 30 + 0.5 = 6.5 and runs 6 frames, which lies in FadeOut. Seconds(0.7) computes 21.5 and runs 21 frames, which lies in FadeIn. I assert the state before switching off, so a change in the fade lengths makes the test fail loudly instead of quietly testing nothing.

The fades themselves are only observed through currentState. A player that held the volume at 1 for half a second and then swapped the clip would report the same states. I therefore sample the volume twice in each half: it must lie strictly between 0 and 1, then be lower 3 frames later on the way out and higher 3 frames later on the way in. The clip must still be "bgm_main" in the first half and already "bgm_battle" in the second. I avoid exact volumes, since the easing curve is the player's own business.

Two kinds of request have no clip behind them. BgmPlayer treats None as no request, so the current track must go on untouched, and it treats a missing clip as a change to silence. For the missing clip I clear the Shop entry of listBgmClip on the live manager. Casting an arbitrary number to BgmId would also test range handling, and the comments on BgmPlayer do not spell that out. A following request for Battle shows that the silence is not a dead end.

The two master switches are separate preferences, yet no test has music and an effect alive together. With Main up and a victory sound playing, closing the effects must leave the music fully up, and closing the music must leave "victory@Hud" in the pool. I read the pool only after the music is off, so the comparison does not depend on where the music source lives. Switching music on again must not reopen the Fx gate.

The preference test writes stored values by hand, so it proves reading, and other checks prove writing. A restart after SetBgmStatus(false) and SetFxStatus(false) joins the two. The new manager starts with both off and with no remembered music, so switching music on must stay silent until something is requested. The owner and other objects belong to the first world, so that test plays no effect after the restart. In the preference cases I also add Silent, because a fresh manager has nothing to play whatever the stored number is.

The remaining places are small. Main gets checked before the first change, since "Main is still fading out" presumes that Main was up. ForceStopBgm is now checked immediately as well as after the extra second. The surviving first manager must still answer a music request after the second one goes. The comment at the top says that fades run on game time, but BgmPlayer times them on real time and AudioSource follows unscaled time, so I correct that sentence while naming the two new checks there.

For waiting times I take Seconds(1.5), which is 45 frames, wherever a fade out may come before the fade in. Both fades default to 0.5 s, so together they need about 30 frames, and 1.5 s leaves slack without long waits. Everything stays inside the existing fixture and uses only public members of SoundManager and BgmPlayer. What the tests pin down is the documented outcome: which music is up, when silence sets in, and that the last request or switch decides.

@@ -2,9 +2,9 @@
  * Drives a real sound manager, built from its own template in a test world, and checks what can be
  * heard: which pooled sources play, on which mixer group, and which music is up. MakeManager
  * registers the template and returns the live instance, requests then go through that instance,
- * and Playing and Music read the results back from its sources. Fades and clip lengths run on game
- * time, so a test steps frames with Seconds before it looks. Requests made with no frame in
- * between land at the same moment.
+ * and Playing, MusicIs and Silent read the results back from its sources. Fades and clip lengths
+ * follow the clock of the test world, whatever the game's time scale, so a test steps frames with
+ * Seconds before it looks. Requests made with no frame in between land at the same moment.
  */
 #include "framework/sound/SoundManager.h"
 
@@ -49,6 +49,32 @@
         return out;
     }
     static const Engine::AudioSource& Music(SoundManager& sound) { return *sound.bgmPlayer.audioSource; }
+
+    // Whether `clip` is the music and fully up: it plays on the Bgm group, no change is under way
+    // and the volume is full. A failure names the first of these that does not hold.
+    static ::testing::AssertionResult MusicIs(SoundManager& sound, std::string_view clip) {
+        const Engine::AudioSource& source = Music(sound);
+        if (!source.isPlaying() || !source.clip)
+            return ::testing::AssertionFailure() << "no music plays, expected " << clip;
+        if (source.clip->name != clip)
+            return ::testing::AssertionFailure() << source.clip->name << " plays, expected " << clip;
+        if (!source.outputAudioMixerGroup || source.outputAudioMixerGroup->name() != "Bgm")
+            return ::testing::AssertionFailure() << clip << " does not play on the Bgm group";
+        if (sound.bgmPlayer.currentState != BgmPlayer::BgmState::Normal)
+            return ::testing::AssertionFailure() << clip << " is still changing, state "
+                                                 << static_cast<int>(sound.bgmPlayer.currentState);
+        // The source clamps its volume at 1, so a volume that is not below 1 is 1.
+        return ::testing::FloatLE("full volume", "volume", 1.0f, source.volume());
+    }
+    // Whether there is no music and none is on its way.
+    static ::testing::AssertionResult Silent(SoundManager& sound) {
+        if (Music(sound).isPlaying())
+            return ::testing::AssertionFailure() << "the music source plays";
+        if (sound.bgmPlayer.currentState != BgmPlayer::BgmState::None)
+            return ::testing::AssertionFailure() << "a change of music is under way, state "
+                                                 << static_cast<int>(sound.bgmPlayer.currentState);
+        return ::testing::AssertionSuccess();
+    }
 
     // Two separate objects to play sounds for, so a stop request can be shown to tell one owner's
     // source from another's.
@@ -85,6 +111,8 @@
         EXPECT_FALSE(sound.fxPlayer.IsOn(Group::EnemyTeam));
         EXPECT_EQ(sound.audioSourcePool->listAudioSource.size(), 16u);
         EXPECT_EQ(sound.currentBgMusic, BgmId::None);
+        // Nothing was requested yet, so even with music on there is none.
+        EXPECT_TRUE(Silent(sound));
     }
 }
 
@@ -96,17 +124,60 @@
     EXPECT_EQ(world().preferences().GetInt("SoundIsOnBgm", 7), 0);
     sound.SetBgm(BgmId::Battle);
     Seconds(1);
-    EXPECT_FALSE(Music(sound).isPlaying());
+    EXPECT_TRUE(Silent(sound));
     EXPECT_EQ(sound.currentBgMusic, BgmId::Battle);
 
     sound.SetBgmStatus(true);
     Seconds(1);
     EXPECT_EQ(world().preferences().GetInt("SoundIsOnBgm", 7), 1);
-    ASSERT_TRUE(Music(sound).isPlaying());
-    EXPECT_EQ(Music(sound).clip->name, "bgm_battle");
-    EXPECT_EQ(sound.bgmPlayer.currentState, BgmPlayer::BgmState::Normal);
-    EXPECT_FLOAT_EQ(Music(sound).volume(), 1.0f);
-    EXPECT_EQ(Music(sound).outputAudioMixerGroup->name(), "Bgm");
+    EXPECT_TRUE(MusicIs(sound, "bgm_battle"));
+
+    // Music that plays stops at once, without a fade: no frame runs before the first look. It is
+    // still remembered and comes back with the switch.
+    sound.SetBgmStatus(false);
+    EXPECT_TRUE(Silent(sound));
+    EXPECT_EQ(sound.currentBgMusic, BgmId::Battle);
+    Seconds(1);
+    EXPECT_TRUE(Silent(sound));
+    sound.SetBgmStatus(true);
+    Seconds(1.5);
+    EXPECT_TRUE(MusicIs(sound, "bgm_battle"));
+
+    // A request made while music is off replaces the remembered one, although Battle was the last
+    // music heard.
+    sound.SetBgmStatus(false);
+    sound.SetBgm(BgmId::Shop);
+    Seconds(1);
+    EXPECT_TRUE(Silent(sound));
+    sound.SetBgmStatus(true);
+    Seconds(1.5);
+    EXPECT_TRUE(MusicIs(sound, "bgm_shop"));
+}
+
+// Switching off during a change must end the change too, or its fade would bring the music back.
+// Both halves of a change are tried: the old track on its way out and the new one on its way in.
+TEST_F(SoundManagerTest, SwitchingMusicOffEndsTheChangeUnderWay) {
+    SoundManager& sound = MakeManager();
+    const struct {
+        double after;
+        BgmPlayer::BgmState state;
+    } moments[] = {{0.2, BgmPlayer::BgmState::FadeOut}, {0.7, BgmPlayer::BgmState::FadeIn}};
+    for (const auto& moment : moments) {
+        sound.SetBgm(BgmId::Main);
+        Seconds(1.5);
+        EXPECT_TRUE(MusicIs(sound, "bgm_main")) << moment.after;
+        sound.SetBgm(BgmId::Battle);
+        Seconds(moment.after);
+        EXPECT_EQ(sound.bgmPlayer.currentState, moment.state) << moment.after;
+        sound.SetBgmStatus(false);
+        EXPECT_TRUE(Silent(sound)) << moment.after;
+        Seconds(1);
+        EXPECT_TRUE(Silent(sound)) << moment.after;
+        // The music asked for last is the one that returns, not the one that was fading out.
+        sound.SetBgmStatus(true);
+        Seconds(1.5);
+        EXPECT_TRUE(MusicIs(sound, "bgm_battle")) << moment.after;
+    }
 }
 
 // A change of music fades the old track out before the new one fades in. Requests that arrive
@@ -116,6 +187,7 @@
     SoundManager& sound = MakeManager();
     sound.SetBgm(BgmId::Main);
     Seconds(1);
+    EXPECT_TRUE(MusicIs(sound, "bgm_main"));
     sound.SetBgm(BgmId::Battle);
     Seconds(0.2);
     // 6 frames after the request Main is still fading out. The next request has to arrive inside
@@ -123,10 +195,7 @@
     EXPECT_EQ(sound.bgmPlayer.currentState, BgmPlayer::BgmState::FadeOut);
     sound.SetBgm(BgmId::Shop);  // while Battle's change still fades Main out
     Seconds(2);
-    ASSERT_TRUE(Music(sound).isPlaying());
-    EXPECT_EQ(Music(sound).clip->name, "bgm_shop");
-    EXPECT_EQ(sound.bgmPlayer.currentState, BgmPlayer::BgmState::Normal);
-    EXPECT_FLOAT_EQ(Music(sound).volume(), 1.0f);
+    EXPECT_TRUE(MusicIs(sound, "bgm_shop"));
 
     // A stop in the middle of a fade in is final.
     sound.SetBgm(BgmId::Start);
@@ -135,10 +204,10 @@
     Seconds(0.7);
     EXPECT_EQ(sound.bgmPlayer.currentState, BgmPlayer::BgmState::FadeIn);
     sound.ForceStopBgm();
+    EXPECT_TRUE(Silent(sound));
     // The extra second would expose a leftover fade that starts the music again after the stop.
     Seconds(1);
-    EXPECT_FALSE(Music(sound).isPlaying());
-    EXPECT_EQ(sound.bgmPlayer.currentState, BgmPlayer::BgmState::None);
+    EXPECT_TRUE(Silent(sound));
 
     // A fade to silence caught by a new request still ends on the new music.
     sound.SetBgm(BgmId::Main);
@@ -147,15 +216,63 @@
     Seconds(0.2);
     sound.SetBgm(BgmId::Battle);
     Seconds(2);
-    EXPECT_TRUE(Music(sound).isPlaying());
-    EXPECT_EQ(Music(sound).clip->name, "bgm_battle");
+    EXPECT_TRUE(MusicIs(sound, "bgm_battle"));
     // And silence asked for while fading out is silence.
     sound.SetBgm(BgmId::Shop);
     Seconds(0.2);
     sound.StopBgm();
     Seconds(2);
-    EXPECT_FALSE(Music(sound).isPlaying());
-    EXPECT_EQ(sound.bgmPlayer.currentState, BgmPlayer::BgmState::None);
+    EXPECT_TRUE(Silent(sound));
+}
+
+// The states alone would not show a fade that never moves the volume, so the volume is read twice
+// in each half. Only its direction is checked; the curve is the player's own business.
+TEST_F(SoundManagerTest, AChangeLowersTheOldMusicAndThenRaisesTheNew) {
+    SoundManager& sound = MakeManager();
+    sound.SetBgm(BgmId::Main);
+    Seconds(1);
+    ASSERT_TRUE(MusicIs(sound, "bgm_main"));
+
+    sound.SetBgm(BgmId::Battle);
+    Seconds(0.2);
+    EXPECT_EQ(sound.bgmPlayer.currentState, BgmPlayer::BgmState::FadeOut);
+    EXPECT_EQ(Music(sound).clip->name, "bgm_main");
+    const float falling = Music(sound).volume();
+    EXPECT_GT(falling, 0.0f);
+    EXPECT_LT(falling, 1.0f);
+    Seconds(0.1);
+    EXPECT_LT(Music(sound).volume(), falling);
+
+    // 9 frames have run since the request; 12 more lead to frame 21, early in the fade in.
+    Seconds(0.4);
+    EXPECT_EQ(sound.bgmPlayer.currentState, BgmPlayer::BgmState::FadeIn);
+    EXPECT_EQ(Music(sound).clip->name, "bgm_battle");
+    const float rising = Music(sound).volume();
+    EXPECT_GT(rising, 0.0f);
+    EXPECT_LT(rising, 1.0f);
+    Seconds(0.1);
+    EXPECT_GT(Music(sound).volume(), rising);
+    Seconds(1);
+    EXPECT_TRUE(MusicIs(sound, "bgm_battle"));
+}
+
+TEST_F(SoundManagerTest, NoneChangesNothingAndAMissingClipIsSilence) {
+    SoundManager& sound = MakeManager();
+    sound.SetBgm(BgmId::Main);
+    Seconds(1);
+    sound.SetBgm(BgmId::None);
+    EXPECT_TRUE(MusicIs(sound, "bgm_main"));
+    Seconds(0.5);
+    EXPECT_TRUE(MusicIs(sound, "bgm_main"));
+
+    // Content without the Shop track: the old music must not go on in its place.
+    sound.bgmPlayer.listBgmClip.at(static_cast<size_t>(BgmId::Shop)) = nullptr;
+    sound.SetBgm(BgmId::Shop);
+    Seconds(1.5);
+    EXPECT_TRUE(Silent(sound));
+    sound.SetBgm(BgmId::Battle);
+    Seconds(1.5);
+    EXPECT_TRUE(MusicIs(sound, "bgm_battle"));
 }
 
 TEST_F(SoundManagerTest, EffectsPassTheMasterGateAndTheirGroupsGate) {
@@ -194,6 +311,24 @@
     sound.PlayUiSound(UiClipId::victory, &owner);
     sound.PlayHealSound(0, &owner);
     EXPECT_EQ(Playing(sound).size(), 6u);  // nothing new; what plays goes on
+}
+
+TEST_F(SoundManagerTest, TheTwoSwitchesDoNotTouchEachOther) {
+    SoundManager& sound = MakeManager();
+    sound.SetBgm(BgmId::Main);
+    Seconds(1);
+    sound.PlayUiSound(UiClipId::victory, &owner);
+    sound.SetFxStatus(false);
+    EXPECT_TRUE(MusicIs(sound, "bgm_main"));
+    // The music stops at once, while the effect that already plays goes on.
+    sound.SetBgmStatus(false);
+    EXPECT_TRUE(Silent(sound));
+    EXPECT_EQ(Playing(sound), std::vector<std::string>{"victory@Hud"});
+    // Music coming back does not open the gate of the effects.
+    sound.SetBgmStatus(true);
+    EXPECT_FALSE(sound.fxPlayer.IsOn(Group::Fx));
+    Seconds(1.5);
+    EXPECT_TRUE(MusicIs(sound, "bgm_main"));
 }
 
 // A stop has to match both clip and owner, and a null owner counts as an owner of its own. No
@@ -240,6 +375,29 @@
     EXPECT_EQ(sound.audioSourcePool->listAudioSource.size(), 17u);
 }
 
+// The switches are kept over a restart, the requested music is not.
+TEST_F(SoundManagerTest, SwitchesSetInOneRunHoldInTheNext) {
+    SoundManager& before = MakeManager();
+    before.SetBgm(BgmId::Battle);
+    before.SetBgmStatus(false);
+    before.SetFxStatus(false);
+
+    // `before`, `owner` and `other` go with the old world and are not used from here on.
+    RestartWorld();
+    SoundManager& sound = MakeManager();
+    RunFrames(1);
+    EXPECT_FALSE(sound.bgmPlayer.IsOn);
+    EXPECT_FALSE(sound.fxPlayer.IsOn(Group::Fx));
+    EXPECT_EQ(sound.currentBgMusic, BgmId::None);
+    // With nothing remembered, switching on has nothing to start.
+    sound.SetBgmStatus(true);
+    Seconds(1);
+    EXPECT_TRUE(Silent(sound));
+    sound.SetBgm(BgmId::Main);
+    Seconds(1);
+    EXPECT_TRUE(MusicIs(sound, "bgm_main"));
+}
+
 TEST_F(SoundManagerTest, AnotherListenerTakesOverAndGivesBack) {
     SoundManager& sound = MakeManager();
     RunFrames(1);
@@ -263,6 +421,10 @@
     RunFrames(1);
     EXPECT_EQ(SoundManager::Instance(), &first);
     EXPECT_EQ(world().FindObjectsOfType<SoundManager>().size(), 1u);
+    // The one that stays still serves requests.
+    first.SetBgm(BgmId::Main);
+    Seconds(1);
+    EXPECT_TRUE(MusicIs(first, "bgm_main"));
 }
 
 }  // namespace
